The widening tests mostly check how much area a widened path encloses, and say little about where that area lies. A line with a square start cap and a flat end cap would pass with the caps on the wrong ends, since the area is the same. The corners of a widened square are not probed either, and round joins have no case. Please make the tests pin which end of the line each cap sits on, and how far the fill reaches at the square's corners for centred, inset, bevelled and round-joined pens.

The cap cases describe each widened line by a start cap, an end cap, an expected area and a tolerance. An area is a single sum, so it cannot say which end contributed what. The row with `LineCapSquare` at the start and `LineCapFlat` at the end expects 1050, which is 1000 for the body plus 50 for one square cap. A widening that puts the square on the end and leaves the start flat also encloses 1050.

The two hit tests that follow do not settle this. They ask about (50, 4.9) and (50, 5.1), which lie beside the middle of the line, and no cap comes near x 50. With the caps exchanged, the first point is still inside and the second still outside. The row with `LineCapTriangle` and `LineCapFlat` at 1025 has the same weakness.

The closed square has a similar gap. The centred ring is probed at (50, 50) and at (-4, 50), so one point is in the hole and the other is beside the middle of the left edge. The inset ring is probed only at (-4, 50). For the bevel, the area of 110 * 110 - 90 * 90 - 4 * 12.5 says how much is missing in total, but not that it is missing equally at the four corners.

The remedy is to ask about points close to the boundary, on both sides of it. `VisibleEitherWay` already answers that question under both fill modes, so I build on it instead of reading vertices. A bounding box over the path's points is the obvious alternative, but a box cannot tell a bevelled corner from a mitred one, because both reach -5 and 105 on each axis. It would also depend on how the library places its vertices, which these tests need not fix.

I add a small `Probe` record holding a point and whether the fill should cover it, together with `ExpectFill`, which walks a list of them. The failure message prints the point, because several calls share the same assertion line and the coordinates are what tells them apart. The list is a `std::initializer_list`, so the file includes that header itself.

`ExpectCap` takes the cap, the x at which the line ends, and the outward direction as 1 or -1. One function therefore serves both ends, and a mistake in the geometry cannot affect only one of them. It probes just inside the line's end, just past it, 4.5 past it and 5.1 past it, all on the axis. A flat cap must be empty from 0.1 onwards, while the other three caps must still be filled at 4.5.

One more probe, 4 past the end and 4 off the axis, separates the square cap from the other shapes. A square cap of a pen 10 wide covers it, because both offsets are below 5. A round cap does not, because the point is about 5.66 from the line's end and the radius is 5. A triangle cap is only 1 high on each side at that distance, so it leaves the point empty as well.

Take the square-then-flat row with its caps exchanged. Today the area is 1050, (50, 4.9) is visible and (50, 5.1) is not, so it passes. With the new probes, `ExpectCap` for the start asks about (-0.1, 0), (-4.5, 0) and (-4, 4), expects all three to be filled and finds them empty. For the end it asks about (100.1, 0), expects it to be empty and finds it filled. The row fails at both ends and names the points.

I also add four rows. Two are mirrors, flat then square and flat then triangle, so that a cap drawn correctly at one end only is caught. The other two give the line a different shape at each end: round with square, at 1050 plus the half disc, and triangle with round, at 1025 plus the half disc. Since `round` is pi * 25 / 2, about 39.27, those areas are about 1089.27 and 1064.27. They use the tolerance of 2 that the existing round row uses for its two arcs.

For the square I add `ExpectCorners`, which probes the four diagonal points lying a given distance beyond both edges that meet at a corner. A negative distance means inside the square. The centred ring must be filled at 4.9 and empty at 5.1, which pins the full mitre. On the inner side it must be filled at -4.9 and empty at -5.1. For the top left corner those four points are (-4.9, -4.9), (-5.1, -5.1), (4.9, 4.9) and (5.1, 5.1).

The inset ring lies between the square of side 100 and the one of side 80. It must be empty at 0.1 and filled at -0.1, then filled at -9.9 and empty at -10.1. The existing point at (-4, 50) only shows that the ring does not reach 4 outside the left edge. The new points fix both of its borders to within 0.1 on each axis at every corner.

A bevel cuts the top left corner along the line from (-5, 0) to (0, -5), which crosses the diagonal at 2.5. So 2.4 must be filled and 2.6 empty at each corner. If the library mitred two corners and dropped the whole 5 by 5 square at the other two, the missing area would still be 50 and today's check would accept it. The new probes would not, since 2.6 is filled at the mitred corners and 2.4 is empty at the others.

Round joins get a case of their own, as `LineJoinRound` belongs to the same enum as the bevel. Each corner keeps a quarter disc of radius 5, so the four together lose 100 - 25 * pi, about 21.46, against 50 for the bevel and nothing for the mitre. The tolerance of 2 keeps the three clearly apart. The arc crosses the diagonal at 5 / sqrt(2), about 3.54, so I probe 3.3 and 3.7.

Those margins come from the flatness of 0.25 passed to `GdipWidenPath`. The point at 3.3 is about 4.67 from the corner, below the 4.75 that a chord 0.25 inside the arc still reaches. The point at 3.7 is about 5.23 away, clear of the true radius. The same reasoning puts the round cap's far probe at 4.5 rather than 4.9. The existing area checks and hit tests stay as they are, because they still measure the total that the new points do not.

@@ -1,6 +1,7 @@
-// Widening by a pen and winding outlines: the areas they enclose, worked out by hand, and the
-// same fill under both fill modes.
+// Widening by a pen and winding outlines: the areas they enclose, worked out by hand, where caps
+// and corners put that area, and the same fill under both fill modes.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "path_fixture.h"
@@ -45,6 +46,44 @@
     EXPECT_EQ(Visible(path, x, y), alternate) << x << ", " << y;
     return alternate;
   }
+
+  // A point, and whether the fill should cover it.
+  struct Probe {
+    REAL x, y;
+    bool filled;
+  };
+
+  // Pins where the fill lies, which its area alone leaves open.
+  static void ExpectFill(GpPath* path, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      EXPECT_EQ(VisibleEitherWay(path, p.x, p.y), p.filled) << p.x << ", " << p.y;
+    }
+  }
+
+  // The cap that a pen of width 10 puts on one end of a line along y 0. The line ends at x `end`,
+  // and `outward` is 1 or -1, the direction in which the cap leaves the line.
+  static void ExpectCap(GpPath* path, GpLineCap cap, REAL end, REAL outward) {
+    // A flat cap stops at the line's end; square, round and triangle caps reach 5 past it. The
+    // probe at 4.5 leaves room for a flattened arc.
+    const bool reaches = cap != LineCapFlat;
+    ExpectFill(path, {{end - outward * 0.1f, 0, true},
+                      {end + outward * 0.1f, 0, reaches},
+                      {end + outward * 4.5f, 0, reaches},
+                      {end + outward * 5.1f, 0, false}});
+    // 4 past the end and 4 off the axis is about 5.66 from the end, outside a round cap, and a
+    // triangle cap is only 1 high there. Only a square cap covers it.
+    ExpectFill(path, {{end + outward * 4.0f, 4, cap == LineCapSquare}});
+  }
+
+  // The corners of the square (0,0)-(100,100), each probed at the point that lies `out` beyond
+  // both edges meeting there. A negative `out` is inside the square.
+  static void ExpectCorners(GpPath* path, REAL out, bool filled) {
+    const REAL low = -out, high = 100 + out;
+    ExpectFill(path, {{low, low, filled},
+                      {high, low, filled},
+                      {high, high, filled},
+                      {low, high, filled}});
+  }
 };
 
 TEST_F(WidenTest, ALineBecomesTheAreaItsPenPaints) {
@@ -62,7 +101,12 @@
                         Case{__LINE__, LineCapSquare, LineCapSquare, 1100, 1e-2},
                         Case{__LINE__, LineCapSquare, LineCapFlat, 1050, 1e-2},
                         Case{__LINE__, LineCapRound, LineCapRound, 1000 + 2 * round, 2},
-                        Case{__LINE__, LineCapTriangle, LineCapFlat, 1025, 1e-2}}) {
+                        Case{__LINE__, LineCapTriangle, LineCapFlat, 1025, 1e-2},
+                        // The same caps on the other end, then a different shape on each end.
+                        Case{__LINE__, LineCapFlat, LineCapSquare, 1050, 1e-2},
+                        Case{__LINE__, LineCapFlat, LineCapTriangle, 1025, 1e-2},
+                        Case{__LINE__, LineCapRound, LineCapSquare, 1050 + round, 2},
+                        Case{__LINE__, LineCapTriangle, LineCapRound, 1025 + round, 2}}) {
     SCOPED_TRACE(::testing::Message() << "line " << c.line);
     GpPath* path = NewPath();
     ASSERT_EQ(GdipAddPathLine(path, 0, 0, 100, 0), Ok);
@@ -74,6 +118,9 @@
     // outside.
     EXPECT_TRUE(VisibleEitherWay(path, 50, 4.9f));
     EXPECT_FALSE(VisibleEitherWay(path, 50, 5.1f));
+    // The area is the same with the caps exchanged, so each end is checked for its own cap.
+    ExpectCap(path, c.start, 0, -1);
+    ExpectCap(path, c.end, 100, 1);
     GdipDeletePen(pen);
     GdipDeletePath(path);
   }
@@ -101,6 +148,11 @@
   EXPECT_NEAR(EnclosedArea(path), 110 * 110 - 90 * 90, 1e-2);
   EXPECT_FALSE(VisibleEitherWay(path, 50, 50));
   EXPECT_TRUE(VisibleEitherWay(path, -4, 50));
+  // The mitre fills each corner out to 5 beyond both edges, and the hole starts 5 inside them.
+  ExpectCorners(path, 5.1f, false);
+  ExpectCorners(path, 4.9f, true);
+  ExpectCorners(path, -4.9f, true);
+  ExpectCorners(path, -5.1f, false);
 
   ASSERT_EQ(GdipResetPath(path), Ok);
   ASSERT_EQ(GdipAddPathRectangle(path, 0, 0, 100, 100), Ok);
@@ -110,6 +162,11 @@
   // square of side 80.
   EXPECT_NEAR(EnclosedArea(path), 100 * 100 - 80 * 80, 1e-2);
   EXPECT_FALSE(VisibleEitherWay(path, -4, 50));
+  // The ring starts at the square's own corners, and the hole starts 10 inside them.
+  ExpectCorners(path, 0.1f, false);
+  ExpectCorners(path, -0.1f, true);
+  ExpectCorners(path, -9.9f, true);
+  ExpectCorners(path, -10.1f, false);
   ASSERT_EQ(GdipSetPenMode(pen, PenAlignmentCenter), Ok);
 
   // A bevel cuts the corner's square: 5 * 5 / 2 less at each.
@@ -118,6 +175,20 @@
   ASSERT_EQ(GdipSetPenLineJoin(pen, LineJoinBevel), Ok);
   ASSERT_EQ(GdipWidenPath(path, pen, nullptr, 0.25f), Ok);
   EXPECT_NEAR(EnclosedArea(path), 110 * 110 - 90 * 90 - 4 * 12.5, 1e-2);
+  // The cut at the first corner runs from (-5, 0) to (0, -5) and crosses the diagonal at 2.5.
+  ExpectCorners(path, 2.4f, true);
+  ExpectCorners(path, 2.6f, false);
+
+  // A round join keeps a quarter disc of radius 5 in each corner's square of area 25, so the four
+  // corners lose 100 - pi*25 together. The wider tolerance allows for the flattened arcs.
+  ASSERT_EQ(GdipResetPath(path), Ok);
+  ASSERT_EQ(GdipAddPathRectangle(path, 0, 0, 100, 100), Ok);
+  ASSERT_EQ(GdipSetPenLineJoin(pen, LineJoinRound), Ok);
+  ASSERT_EQ(GdipWidenPath(path, pen, nullptr, 0.25f), Ok);
+  EXPECT_NEAR(EnclosedArea(path), 110 * 110 - 90 * 90 - (100 - std::numbers::pi * 25), 2);
+  // The arc crosses the diagonal at 5/sqrt(2), about 3.54; 3.3 lies beyond where a bevel cuts.
+  ExpectCorners(path, 3.3f, true);
+  ExpectCorners(path, 3.7f, false);
   GdipDeletePen(pen);
   GdipDeletePath(path);
 }
